For a serial article, the consultation window can propose several units on one serial when its stock row holds more than one. A serial stands for a single unit, so that proposal cannot be posted. The proposal should give such a serial one unit and carry on with the following rows. Serials in the "serial * quantity" form keep their present proposal.

ProponeCantidades compares what is still to be placed, tomado + resto, with the row's stock and nothing else. When the stock covers it, the row takes everything; otherwise the row takes its whole stock. That is right for lots, but a stock row that names a serial can hold more than one unit. The declaration of listapipe::RechazoDeSeries says that a serial for more than a unit is refused, save in the "serial * quantity" form, so the window can propose something that the posting's rule rejects. This matters most where a caller accepts in consultation mode without showing the window, because nobody is there to correct the proposal.

Take a serial article with 3 units asked for and rows S1, S2 and S3 with stocks 3, 1 and 1. Today S1 passes 0 + 3 <= 3, gets 3, and the loop returns with nothing on S2 or S3. With a limit of one unit on S1, the row gets 1, resto becomes 2, and S2 and S3 take one each. If S1 is the only row, today it gets 3; with the limit it gets 1 and two units stay unplaced. The accept then probably treats that as a shortfall in the sum, which describes the situation better than three units on one serial.

I ask RechazoDeSeries about the row's lot, serial and stock instead of testing for a serial and an asterisk here. The exception for the asterisk form then stays in the shared rule, and the proposal cannot drift from it. If the rule refuses the item, the limit is the smaller of the stock and 1, so a serial with stock 0 still gives 0. I apply this only when EsSerie is set, so articles that ask no serials keep the stock as their limit. Capping at the accept would be worse, since it would silently change quantities that the clerk typed.

Both the comparison and the quantity written in the else branch have to use the limit, or resto would be computed from a wrong sum. The comment above the function also needs to mention serials. A test should pin down the three-serial case, the single serial with stock 3, an asterisk serial whose stock is above 1, and a lot article with stock 3 that still gets 3 on one row.

@@ -43,6 +43,18 @@
 QString itemLoteSerie(const QString &lote, const QString &serie)
 {
     return vb::Trim(lote) + kSep + vb::Trim(serie);
+}
+
+// The most units the proposal takes from a row of a serial article: its stock,
+// but one unit where the posting's rule refuses the serial for all of it (a
+// stored serial row may hold more than its one unit).
+double topeDeSerie(const QString &lote, const QString &serie, double stock)
+{
+    listapipe::ItemDeLinea item;
+    item.lote = vb::Trim(lote);
+    item.serie = vb::Trim(serie);
+    item.cantidad = stock;
+    return listapipe::RechazoDeSeries({item}).isEmpty() ? stock : std::min(stock, 1.0);
 }
 
 // The units each lot and serial takes in a line's parallel lists, keyed by
@@ -420,7 +432,8 @@
     }
 }
 
-// One row or many, each row gives what its stock has, never what its own check refuses.
+// One row or many, each row gives what its stock has (a serial, its one unit),
+// never what its own check refuses.
 void FrmCargaLotesySeries::ProponeCantidades()
 {
     ui::FlexGrid &g = *MSFlexGrid1;
@@ -432,11 +445,13 @@
             continue;
         const double tomado = LeerCantidad(g.TextMatrix(r, kColCantidad));
         const double stock = std::max(0.0, LeerCantidad(g.TextMatrix(r, kColStock)));
-        if (tomado + resto <= stock || MismaCantidad(tomado + resto, stock)) {
+        const double tope
+            = EsSerie ? topeDeSerie(g.TextMatrix(r, kColLote), g.TextMatrix(r, kColSerie), stock) : stock;
+        if (tomado + resto <= tope || MismaCantidad(tomado + resto, tope)) {
             g.setTextMatrix(r, kColCantidad, EscribirCantidad(tomado + resto));
             resto = 0;
         } else {
-            g.setTextMatrix(r, kColCantidad, EscribirCantidad(stock));
+            g.setTextMatrix(r, kColCantidad, EscribirCantidad(tope));
             resto = unidades - SumaFilas(-1);
         }
         if (MismaCantidad(resto, 0))
